The tab stop tests say a lot about the list sent while a tab set is decoded, but little about the stops a later read call replays. A stop that is dropped, replaced or given a new alignment character could come back wrong there unnoticed. Please cover the replay after ordinary tab sets and alignment changes, the return to a marked place, and unused records that a later set takes up again, including through a saved record. The expected replay is also written out by hand in several tests; it should be stated once. Existing checks must stay as strict.

Each read call starts by replaying the stored format state, and the tab list is part of that replay. A host that reads in several calls therefore depends on the records in `WpfSave.Tabs` as much as on the list sent when a 0xF1 code is decoded. The two can disagree: a decoder could send the right list and still leave a dropped stop in its record. That is the weakness I want the tests to close.

The present tests touch the replay in special situations. `MismatchLeavesTheStops` looks at the call after a failed closing code, `StopsOutliveAMarginChangeAndReachTheReplay` at a call after the margins moved, and `CharacterStandsAfterMismatch` at the call after a damaged 0xD8. The `GiveTabstops` test writes the records directly. None of these four shows what a second call sends after an ordinary set whose trailing stops were dropped, or after a successful alignment change.

Those same four tests each spell out the replay by hand: font size 24, alignment 1, the tab list, the margins, the indents and the spacing. Three of them use margins 1440 and 10800, while the margin test uses 2880 and 11520. Adding more cases in that style would multiply the copies, so I first give the sequence one home, `ReplayWith`, which takes the tab list and, optionally, the margins call. The remark that the tab list stands between alignment and margins moves there, because that is where the order is now decided.

`DefaultReplay()` cannot do this job on its own, since it describes the replay with every default, and a stored stop is not a default. Splicing a list into its result would need a position inside a sequence that the harness builds, which is more fragile than stating the few calls. I do use `DefaultReplay()` where the expected state really is the default one, so that what an empty replay looks like stays the harness's business.

For ordinary documents I need the first call to end cleanly, so that the second one starts with a known state. Answering 1 to the break of kind 1 does this, and the margin test already relies on it: its first call ends with `SOBreak(1,0)` and `=> 0`. I name that answer `StopAtReturn` and use it in the margin test as well, in place of the lambda. Reading again after the end of the file would be another way, but it would make the tests depend on how the stream behaves once it is exhausted, and that is not their subject.

The table check `ExpectReplays` appends a hard return to each document and reads twice. It first confirms that the first call ended with `SOBreak(1,0)` and `=> 0`, because otherwise the second list would mean something else. It then compares the whole second call, which is the expected replay followed by `SOBreak(2,0)` and `=> -1`. Comparing the whole call also catches a stray second list or a missing one.

Take columns 15, 20, 25 and 30 with left stops. With the left margin at column 10 they lie at 720, 1440, 2160 and 2880, and the end pass drops records 3 and 2. The new row expects the second call to replay slots 0 and 1 at 720 and 1440 and no other stop. If a decoder merely skipped the two dropped records while sending and left their positions stored, they would reappear at 2160 and 2880, and this row would fail.

With a right stop in the last of those columns, slot 3 at 2880 stays while slot 2 is dropped, so the replay has to keep the gap in the numbering. Columns 5, 10 and 20 give positions of -720, 0 and 1440, and the replay should send slot 2 alone. A further row stores nibbles 6, 7 and 4, so type, alignment character and leader all have to survive together. The remaining rows replace a set of four stops by one of two, and a set of two by one with no bit set; the last must give exactly the default replay.

The unused records deserve their own test. A set with nibbles 3, 3, 6 and 7 followed by a set of two columns leaves records 2 and 3 without a position, but record 2 still holds a right type and record 3 a decimal type, both with a dot leader. When a third set has nibbles 5 and 8 for those records, they should come back as type 2 and type 4 with leader 0x2E and alignment character 0. The existing assertions look at the leftover fields, whereas the new test pins the effect they have on the list the host receives.

I check this effect along two paths. In one document the three sets follow each other and the three lists are compared. In the other, the state after the first two sets is taken with `VwGetData` and given to a second block with `VwSetData`, whose document holds just the third set. That second block must replay stops at 1440 and 4320 and then send the same four-stop list. A host that carries the 532-byte record to another block needs the leftovers too, so the record's idle fields do matter.

Returning to a marked place is the use the interface gives for `VwStreamTell` and `VwGetData`, followed later by `VwSetData` and `VwStreamSeek`. The test marks the place after the first hard return, reads on through a different tab set, goes back and reads again. Both reads must give the same calls, starting with the stops of the first set. I end the document with another hard return, so that neither read reaches the end of the file and the comparison concerns the stops alone. The calls themselves prove that the seek worked.

For the alignment character, `FourDecimal()` followed by a 0xD8 that stores 0x2C should replay the characters 0x2E, 0x2C, 0x2C, 0x2C, since record 0 is left alone. With two tabs before the 0xD8, just record 3 changes. A third row sets the same character and expects the four stops unchanged. These rows separate a record that was really updated from one that was changed only for the list being sent.

The character must also outlive the call that read it. I add one session where the 0xD8 stands before the hard return and the decimal set after it, so the second call has to give its stops 0x2C. A second session has the set before the return and the 0xD8 after it: its second call first replays the old characters, then sends the updated list. I put no tabs in front of that hard return, because whether the count is cleared before the break is answered is a separate question that I would rather not pin down here.

The four rewritten expectations keep every call and every argument they have now, and each test still compares its full list. The `SOChar(65)` of the mismatch test and the extra one-stop list in `CharacterStandsAfterMismatch` simply follow the shared replay. All new expectations follow from the positions, drops and kept types that the present cases establish, so the decoder itself should need no change.

@@ -38,6 +38,38 @@
 // gives 288, column 40 gives 4320.
 Calls FourDecimalList(int a0, int a1, int a2, int a3) {
     return List({Tab(0, 4, a0, 0, 288), Tab(1, 4, a1, 0, 1440), Tab(2, 4, a2, 0, 2880), Tab(3, 4, a3, 0, 4320)});
+}
+
+// The calls a read opens with while the stops of list are stored: the tab list stands between
+// alignment and margins. Only the margins vary here; the rest of the format keeps its defaults.
+Calls ReplayWith(const Calls &list, const std::string &margins = "SOMargins(1440,10800)") {
+    return Then(Then({"SOFontSize(24)", "SOAlign(1)"}, list), {margins, "SOIndents(0,0,0)", "SOSpacing(3,240,0,0)"});
+}
+
+// The answer to SOBreak that ends a read call at a hard return.
+int32_t StopAtReturn(int32_t kind) { return kind == 1 ? 1 : 0; }
+
+// A table row "bytes -> replay of the read call after them".
+struct ReplayCase {
+    const char *name;
+    Bytes in;
+    Calls replay;
+};
+
+// Puts a hard return after each document, ends the first call there and checks the whole second
+// call, which finds nothing left to decode.
+void ExpectReplays(const std::vector<ReplayCase> &cases) {
+    for (const ReplayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(Cat({c.in, B({0x0A})}), StopAtReturn);
+        s.read();
+        Calls first = s.take();
+        Calls tail(first.end() - 2, first.end());
+        EXPECT_EQ(tail, (Calls{"SOBreak(1,0)", "=> 0"})) << Join(first);
+        s.read();
+        Calls want = Then(c.replay, {"SOBreak(2,0)", "=> -1"});
+        EXPECT_EQ(s.take(), want) << Join(want);
+    }
 }
 
 }  // namespace
@@ -150,11 +182,9 @@
     s.take();
     s.read();
     Calls list = List({Tab(0, 1, 0, 0, 288), Tab(1, 1, 0, 0, 1008), Tab(2, 1, 0, 0, 1728), Tab(3, 1, 0, 0, 2880)});
-    // In the replay the tab list stands between alignment and margins. It follows the stored
-    // records, not the bitmap, which by now holds the failed set's columns.
-    Calls want = Then({"SOFontSize(24)", "SOAlign(1)"}, list);
-    want = Then(want, {"SOMargins(1440,10800)", "SOIndents(0,0,0)", "SOSpacing(3,240,0,0)", "SOChar(65)",
-                       "SOBreak(2,0)", "=> -1"});
+    // The replay follows the stored records, not the bitmap, which by now holds the failed set's
+    // columns.
+    Calls want = Then(ReplayWith(list), {"SOChar(65)", "SOBreak(2,0)", "=> -1"});
     EXPECT_EQ(s.take(), want) << Join(want);
 }
 
@@ -187,6 +217,29 @@
     EXPECT_EQ(t[3].Leader, kDot);
 }
 
+TEST(TabSet, KeptTypesBringUnusedRecordsBack) {
+    // Records 2 and 3 are unused after the second set. Nibbles 5 and 8 of the third set take them
+    // up again as right and decimal, both with the dot leader; AlignChar becomes 0.
+    Bytes before = Cat({TabSetCode({12, 17, 22, 30}, {3, 3, 6, 7}), TabSetCode({20, 40})});
+    Bytes again = TabSetCode({12, 20, 30, 40}, {0, 0, 5, 8});
+    Calls first = List({Tab(0, 4, kDot, 0, 288), Tab(1, 4, kDot, 0, 1008), Tab(2, 2, 0, kDot, 1728),
+                        Tab(3, 4, kDot, kDot, 2880)});
+    Calls stored = List({Tab(0, 1, 0, 0, 1440), Tab(1, 1, 0, 0, 4320)});
+    Calls back = List({Tab(0, 1, 0, 0, 288), Tab(1, 1, 0, 0, 1440), Tab(2, 2, 0, kDot, 2880), Tab(3, 4, 0, kDot, 4320)});
+    ExpectFirstReads({{"three sets in one document", Cat({before, again}), Then(Then(first, stored), back)}});
+
+    // The saved record carries the unused records' types and leaders to another block.
+    Session a(before);
+    a.read();
+    WpfSave save;
+    VwGetData(&save, a.proc);
+    Session b(again);
+    VwSetData(&save, b.proc);
+    b.read();
+    Calls want = Then(Then(ReplayWith(stored), back), {"SOBreak(2,0)", "=> -1"});
+    EXPECT_EQ(b.take(), want) << Join(want);
+}
+
 TEST(TabSet, NegativePositionsCountAsSetInTheEndPasses) {
     // Left margin at column 200: columns 100, 105, 110 give -14400, -13680,
     // -12960. The first pass stops at record 2 (not 0); the half-inch step
@@ -207,15 +260,50 @@
     // replay. The left margin moves from column 10 to 20, but the stops keep 720 and 1440, worked
     // out against the old margin.
     Session s(Cat({TabSetCode({15, 20}), B({0xC0, 0x00, 0x00, 0x14, 0x50, 0xC0, 0x0A})}),
-              [](int32_t k) { return k == 1 ? 1 : 0; });
+              StopAtReturn);
     s.read();
     Calls list = List({Tab(0, 1, 0, 0, 720), Tab(1, 1, 0, 0, 1440)});
     Calls want = Then(DefaultReplay(), list);
     want = Then(want, {"SOMargins(2880,11520)", "SOBreak(1,0)", "=> 0"});
     EXPECT_EQ(s.take(), want) << Join(want);
     s.read();
-    want = Then(Then({"SOFontSize(24)", "SOAlign(1)"}, list),
-                {"SOMargins(2880,11520)", "SOIndents(0,0,0)", "SOSpacing(3,240,0,0)", "SOBreak(2,0)", "=> -1"});
+    want = Then(ReplayWith(list, "SOMargins(2880,11520)"), {"SOBreak(2,0)", "=> -1"});
+    EXPECT_EQ(s.take(), want) << Join(want);
+}
+
+TEST(TabSet, NextCallReplaysTheStoredStops) {
+    ExpectReplays({
+        {"dropped stops do not come back", TabSetCode({15, 20, 25, 30}),
+         ReplayWith(List({Tab(0, 1, 0, 0, 720), Tab(1, 1, 0, 0, 1440)}))},
+        {"a stop past a dropped one keeps its slot", TabSetCode({15, 20, 25, 30}, {0, 0, 0, 2}),
+         ReplayWith(List({Tab(0, 1, 0, 0, 720), Tab(1, 1, 0, 0, 1440), Tab(3, 2, 0, 0, 2880)}))},
+        {"positions 0 and below are not replayed", TabSetCode({5, 10, 20}, {0, 2, 1}),
+         ReplayWith(List({Tab(2, 3, 0, 0, 1440)}))},
+        {"type, alignment character and leader are stored", TabSetCode({12, 20, 30}, {6, 7, 4}),
+         ReplayWith(List({Tab(0, 2, 0, kDot, 288), Tab(1, 4, kDot, kDot, 1440), Tab(2, 1, 0, kDot, 2880)}))},
+        {"a shorter set replaces a longer one", Cat({TabSetCode({12, 17, 22, 30}), TabSetCode({20, 40})}),
+         ReplayWith(List({Tab(0, 1, 0, 0, 1440), Tab(1, 1, 0, 0, 4320)}))},
+        {"a set with no bit leaves no stop", Cat({TabSetCode({15, 20}), TabSetCode({})}), DefaultReplay()},
+    });
+}
+
+TEST(TabSet, ReturningToAMarkBringsItsStopsBack) {
+    // The mark lies after the first hard return. The call that follows it stores another set, and
+    // after the return to the mark the same call must start from the first set's stops again.
+    Session s(Cat({TabSetCode({12, 20, 30}, {6, 7, 4}), B({0x0A}), TabSetCode({20, 40}), B({0x0A})}), StopAtReturn);
+    s.read();
+    WpfSave mark;
+    VwStreamTell(s.stream, s.proc);
+    VwGetData(&mark, s.proc);
+    s.take();
+    Calls marked = List({Tab(0, 2, 0, kDot, 288), Tab(1, 4, kDot, kDot, 1440), Tab(2, 1, 0, kDot, 2880)});
+    Calls later = List({Tab(0, 1, 0, 0, 1440), Tab(1, 1, 0, 0, 4320)});
+    Calls want = Then(Then(ReplayWith(marked), later), {"SOBreak(1,0)", "=> 0"});
+    s.read();
+    EXPECT_EQ(s.take(), want) << Join(want);
+    VwSetData(&mark, s.proc);
+    VwStreamSeek(s.stream, s.proc);
+    s.read();
     EXPECT_EQ(s.take(), want) << Join(want);
 }
 
@@ -234,9 +322,8 @@
     save.Tabs[39].Position = 1;
     VwSetData(&save, s.proc);
     s.read();
-    Calls want = Then({"SOFontSize(24)", "SOAlign(1)"},
-                      List({Tab(0, 1, 0, 0, 2000), Tab(5, 4, 0x2C, kDot, 100), Tab(39, 1, 0, 0, 1)}));
-    want = Then(want, {"SOMargins(1440,10800)", "SOIndents(0,0,0)", "SOSpacing(3,240,0,0)", "SOBreak(2,0)", "=> -1"});
+    Calls list = List({Tab(0, 1, 0, 0, 2000), Tab(5, 4, 0x2C, kDot, 100), Tab(39, 1, 0, 0, 1)});
+    Calls want = Then(ReplayWith(list), {"SOBreak(2,0)", "=> -1"});
     EXPECT_EQ(s.take(), want) << Join(want);
 }
 
@@ -273,6 +360,37 @@
     });
 }
 
+TEST(AlignChar, NextCallReplaysTheUpdatedStops) {
+    Bytes d8 = B({0xD8, 0x00, 0x2C, 0xD8});
+    ExpectReplays({
+        {"record 0 keeps its character", Cat({FourDecimal(), d8}), ReplayWith(FourDecimalList(kDot, 0x2C, 0x2C, 0x2C))},
+        {"after two tabs just record 3 changes", Cat({FourDecimal(), B({0x09, 0x09}), d8}),
+         ReplayWith(FourDecimalList(kDot, kDot, kDot, 0x2C))},
+        {"same character: stops unchanged", Cat({FourDecimal(), B({0xD8, 0x00, 0x2E, 0xD8})}),
+         ReplayWith(FourDecimalList(kDot, kDot, kDot, kDot))},
+    });
+}
+
+TEST(AlignChar, WorksAcrossReadCalls) {
+    Bytes d8 = B({0xD8, 0x00, 0x2C, 0xD8});
+    // The character comes in the first call, the decimal stops that take it in the second.
+    Session s(Cat({d8, B({0x0A}), TabSetCode({12, 20}, {3, 7})}), StopAtReturn);
+    s.read();
+    s.take();
+    s.read();
+    Calls want = Then(DefaultReplay(), List({Tab(0, 4, 0x2C, 0, 288), Tab(1, 4, 0x2C, kDot, 1440)}));
+    want = Then(want, {"SOBreak(2,0)", "=> -1"});
+    EXPECT_EQ(s.take(), want) << Join(want);
+    // The other way round: the replay still has the old character, the list after it the new one.
+    Session t(Cat({FourDecimal(), B({0x0A}), d8}), StopAtReturn);
+    t.read();
+    t.take();
+    t.read();
+    want = Then(ReplayWith(FourDecimalList(kDot, kDot, kDot, kDot)), FourDecimalList(kDot, 0x2C, 0x2C, 0x2C));
+    want = Then(want, {"SOBreak(2,0)", "=> -1"});
+    EXPECT_EQ(t.take(), want) << Join(want);
+}
+
 TEST(AlignChar, CharacterStandsAfterMismatch) {
     // The new character is kept though no record was updated: the next
     // call's replay sends the stops as they stand, and a later tab set gives
@@ -284,9 +402,7 @@
     EXPECT_EQ(s.proc->WpfSave.AlignChar, 0x2C);
     s.take();
     s.read();
-    Calls want = Then({"SOFontSize(24)", "SOAlign(1)"}, FourDecimalList(kDot, kDot, kDot, kDot));
-    want = Then(want, {"SOMargins(1440,10800)", "SOIndents(0,0,0)", "SOSpacing(3,240,0,0)"});
-    want = Then(want, List({Tab(0, 4, 0x2C, 0, 288)}));
+    Calls want = Then(ReplayWith(FourDecimalList(kDot, kDot, kDot, kDot)), List({Tab(0, 4, 0x2C, 0, 288)}));
     want = Then(want, {"SOBreak(2,0)", "=> -1"});
     EXPECT_EQ(s.take(), want) << Join(want);
 }
